In the help PDF writer, the general map's picture is attached to its section by comparing the section's title with the text "ruka". Rewording that title would silently drop the picture from the guide. The layout code around it also repeats itself: text and picture each do their own page-break check and advance the vertical position by hand, and the title colour is spelled out twice. Please simplify this so that the map picture no longer depends on a title's wording and the page flow rule is stated once. The PDF must come out the same as today.

The loop in write() goes over Sections and draws a title, the paragraphs and, for one section, the general map. It picks that section with QLatin1String(s.title) == QLatin1String("ruka"). The title is text for the reader, yet here it also works as an identifier. Nothing in the Section struct says that one entry is special, so somebody who edits the table has no hint that the loop depends on a title.

The failure would be quiet. Suppose the title becomes "qalaqis ruka". Under the present lines the comparison is false, the picture is skipped, and write() still returns p.end(), so the caller sees success and a guide without its map. With a flag in the table the same rename changes only the heading, and the picture is still drawn. With the title left as "ruka", both versions draw it.

The second awkward part is the page flow. The paragraph lambda calls newPageIfNeeded, draws into a rectangle at body.left() and y, and then adds the height and a gap to y. The map branch repeats the same three steps with its own rectangle and a gap of 20. The order matters, because the rectangle must be built after the page check and y must move only after the rectangle is built. I want that order stated once, so that another kind of block cannot get it wrong.

So I let one lambda, place, do the whole step. It takes the height and the gap after the block, starts a new page if the block does not fit, builds the full-width rectangle, advances y and returns the rectangle. Take body.top() as 110, body.bottom() as 1000 and y as 900, with a picture 200 high. Today newPageIfNeeded resets y to 110, the picture is drawn at 110, and y ends at 330. With place the returned rectangle starts at 110 with height 200, and y is again 330. For a block 100 high at the same y, 900 + 100 is not greater than 1000, so both versions stay on the page.

Advancing y before the drawing call is safe, because the rectangle already holds the old position and neither drawText nor drawImage reads y. In paragraph I keep the other steps in their order: the font is set before the text is measured, the page check follows, and the pen is set after it. The picture's height is still the body width times the image height divided by the image width, in the same order of operations, so the double result does not change. An 800 by 600 image in a body 1000 wide gives 750 either way.

Titles have a smaller version of the same problem. The loop calls titleFont to shrink the font until the text fits on one line, and then passes the result to paragraph together with the colour and the gap of 30. The title is therefore named twice in one call, and QColor(40, 90, 50) appears again for the rule under the first title. A heading lambda that takes the text and the starting size can do the shrinking and call paragraph itself. It has to come after paragraph, since it uses it. The colour becomes one local constant shared with the rule.

The first flag is set before the loop and cleared in its last line, far from where it is read. I compute it at the top of each pass from the element's address instead. The range-for binds s by reference to the elements of the array, so comparing &s with &Sections[0] is true for the first entry and false for the others. The size of 20 or 15 and the rule under the first title follow from it as before.

For the map I considered an enumeration of section kinds, or drawing the picture after the loop because its entry is the last in the table. The second would swap a dependence on wording for a dependence on order, and an enumeration is more than one special case needs. A bool showsMap with a default of false is enough: the other entries stay as they are written, and only the last one gains a true. The check for a null generalMap must stay beside it, since it also keeps the division by the image width safe.

Nothing changes for callers. The signature of write() stays, the texts stay, and the return value is still p.end(). The new field lives in a struct local to this source file, so the header needs no change.

A test should pin down that the output is unchanged: the same number of pages and the same text for a given image, and a valid document without the picture when generalMap is null. Rendering the pages before and after and comparing them would cover the positions, including the rule under the first title and a picture that moves to a new page. Comparing raw PDF bytes is probably too strict, because such files usually carry a creation date.

@@ -14,6 +14,7 @@
 struct Section {
     const char *title;
     const char *paragraphs[6];
+    bool showsMap = false; // the general map's picture follows the paragraphs
 };
 
 // Written in the transliteration; menu items and captions are quoted as the program shows them.
@@ -55,7 +56,8 @@
       "masStabi icvleba 25-dan 200 procentamde: menius \"ruka\" punqtebiT \"masStabis gazrda\" da "
       "\"masStabis Semcireba\" an klaviSebiT + da -. ruka gadaadgileT TagviT.",
       "\"rukis gasufTaveba obieqtebisagan\" rukidan yvela niSans Slis.",
-      nullptr}},
+      nullptr},
+     true},
 };
 
 // The help's text in Unicode Georgian, so that the PDF's text layer holds the letters the page
@@ -112,47 +114,45 @@
         f.setBold(bold);
         return f;
     };
-    // A title stays on one line, smaller if it must.
-    auto titleFont = [&](const QString &text, int points) {
-        QFont f = font(points, true);
-        while (f.pointSize() > 8 && QFontMetricsF(f, &writer).horizontalAdvance(text) > body.width())
-            f.setPointSize(f.pointSize() - 1);
-        return f;
-    };
-    auto newPageIfNeeded = [&](double height) {
+    // The full-width area of the next block, on a new page if it does not fit on this one; y moves
+    // past the block and the space after it.
+    auto place = [&](double height, double after) {
         if (y + height > body.bottom()) {
             writer.newPage();
             y = body.top();
         }
+        const QRectF area(body.left(), y, body.width(), height);
+        y += height + after;
+        return area;
     };
     auto paragraph = [&](const QString &text, const QFont &f, const QColor &colour, double after) {
         p.setFont(f);
         const QRectF bounds = p.boundingRect(QRectF(body.left(), 0, body.width(), 10000), Qt::TextWordWrap, text);
-        newPageIfNeeded(bounds.height());
+        const QRectF area = place(bounds.height(), after);
         p.setPen(colour);
-        p.drawText(QRectF(body.left(), y, body.width(), bounds.height()), Qt::TextWordWrap, text);
-        y += bounds.height() + after;
+        p.drawText(area, Qt::TextWordWrap, text);
+    };
+    const QColor titleColour(40, 90, 50);
+    // A title stays on one line, smaller if it must.
+    auto heading = [&](const QString &text, int points) {
+        QFont f = font(points, true);
+        while (f.pointSize() > 8 && QFontMetricsF(f, &writer).horizontalAdvance(text) > body.width())
+            f.setPointSize(f.pointSize() - 1);
+        paragraph(text, f, titleColour, 30);
     };
 
-    bool first = true;
     for (const Section &s : Sections) {
-        const QString title = georgian(s.title);
-        paragraph(title, titleFont(title, first ? 20 : 15), QColor(40, 90, 50), 30);
+        const bool first = &s == &Sections[0];
+        heading(georgian(s.title), first ? 20 : 15);
         if (first) {
-            p.setPen(QPen(QColor(40, 90, 50), 3));
+            p.setPen(QPen(titleColour, 3));
             p.drawLine(QPointF(body.left(), y - 15), QPointF(body.right(), y - 15));
         }
         for (const char *const *text = s.paragraphs; *text; ++text)
             paragraph(georgian(*text), font(11, false), QColor(30, 30, 30), 22);
         y += 25;
-        if (QLatin1String(s.title) == QLatin1String("ruka") && !generalMap.isNull()) {
-            const double width = body.width();
-            const double height = width * generalMap.height() / generalMap.width();
-            newPageIfNeeded(height);
-            p.drawImage(QRectF(body.left(), y, width, height), generalMap);
-            y += height + 20;
-        }
-        first = false;
+        if (s.showsMap && !generalMap.isNull())
+            p.drawImage(place(body.width() * generalMap.height() / generalMap.width(), 20), generalMap);
     }
     return p.end();
 }
